Some checks in the calendar page tests pass even when the behaviour they describe is broken. The shift from a year earlier falls on a day that also has shifts in May 2024, so ignoring the year goes unnoticed. The entry past the count is out of date order, so a search may miss it for the wrong reason. A rerun is only checked for a shift that appears, not for one that disappears. Failures that are merely reported can also slip through. These checks should fail when the described behaviour breaks, with the program itself unchanged.

The clearest problem is in DaysWithAShiftHaveStateTwo. The test adds a shift with Datum "230513" and says in a comment that it is not shown in May 2024. But it also adds "240513" twice, and the loop over May expects state 2 on day 13 anyway. The shift from 2023 therefore has no influence on any expected value, and the comment describes something that the test does not check.

With the present lines, suppose the lookup compared only month and day. Day 13 gets 2 because of the 2024 shifts, day 31 gets 2 because of "240531", and the other days of May get 1. April 1st gets 2 and April 2nd gets 1. Each of these values equals the expected one, so a year-blind lookup passes. If I move the earlier shift to "230514", the same faulty lookup gives 2 on May 14th, where the loop expects 1, and the test fails.

Moving that date covers the current year's page, but the other direction deserves a check too. The oldest of the six pages for May 2024 is December 2023, which has to look up its shifts under 2023 and not under the year of the given date. I add "231224" and expect exactly day 24 on that page. A lookup under 2024 would find nothing there. Running the same table for May 2023 should then show only day 14, because the shifts on the 13th and 31st belong to 2024.

For these expectations I want to read a page as a whole. The present April checks look at two cells only, so a shift that wrongly appears later in April stays invisible. A small helper that collects the Tag values of all cells with TagesStatus::MitSchicht gives a short list to compare. I keep the existing loop and the two April checks, since they also pin the positions of the cells and the state 1 on days without a shift.

The second problem is in the FindeEineSchicht test. It writes "240106" at index 2 and expects not to find it, because it lies past the count. An earlier check finds day 31 of month 12 in year 24, so "241231" is already in the table, and the new entry comes after it although its date is smaller. SchichtTabelle documents TagesBereich as a range search on a table sorted by Datum, and FindeEineSchicht probably uses it.

I can follow a lower-bound search that wrongly includes the third entry, over the dates 240105, 241231 and 240106. Looking for 240106, it compares with the middle entry 241231, which is not smaller, and turns left. It then passes 240105 and stops at 241231, which does not match. The answer is false, exactly as the test expects, although the count has been ignored. With "250106" as the third entry, the search for day 6, month 1, year 25 passes 241231 and lands on the entry, so the same mistake returns true and the check fails.

To show that the count is really what hides the entry, I then raise SchichtAnzahl to 3 and expect the same lookup to succeed. The question for day 6, month 1, year 24 stays in the test and must still be answered with false. It now separates two keys that differ only in the year.

Both problems concern assumptions about the table, so I want the order to be checked where the tests depend on it. The fixture appends shifts as they come, and a misordered one could simply go missing. A helper based on std::is_sorted compares neighbouring Datum values and accepts equal ones, which matters because two shifts share May 13th. I call it in erfassen before each run and in the lookup test for the three entries. Sorting the table inside the fixture would be the alternative, but it would hide a wrongly written test instead of pointing at it.

ARerunKeepsWhichPagesWereBuilt has a one-sided check. It adds "240301" after the first run and expects state 2 on March 1st after the second. An implementation that sets states but never takes a 2 back would pass. I set SchichtAnzahl back to 0, run again and expect state 1 in the same cell and no shift days on the page. The old string is still in the array at that point, so this also checks that MonatErfassen respects the count. The Erstellt flag of entry 2 has to survive this third run as well.

The last gap comes from the error convention. Prozedur catches a failing step, reports it and continues, so a run can fail partly while the fields that a test reads still look right. The fixture collects these reports in berichte, and erfassen is the natural place to require that the list is empty, because the check then applies to each run made through it. In the lookup test I check the list once at the end, since a false answer should come from the search and not from a failed step.

I considered putting the report check into a TearDown of the fixture. It would also cover the runs that call MonatErfassen directly, but it would speak up only after the whole test, whereas in erfassen it appears beside the run that caused it and inside any active SCOPED_TRACE. I use EXPECT_TRUE and EXPECT_THAT there because the function returns a reference, and the fatal ASSERT macros only work in functions returning void.

One detail needs care: the reference mai points into m, so the run for May 2023 changes what it shows. I therefore place that run at the very end of the test, after all expectations on May 2024, April and December. The header of MonatTabelle says that all fields but Erstellt are rebuilt from the date and the shift table, and the new expectations rest on that. The production code needs no change; the tests only become able to notice when it goes wrong.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/MonatTabelle.h"
@@ -34,6 +35,25 @@
 std::vector<int> plus(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Days of a page that carry state 2, in the order of the cells. Reading the whole page also finds
+// a shift shown on a day where it does not belong.
+std::vector<int> schichttage(const MonatInfo& e) {
+  std::vector<int> v;
+  for (int i = 0; i < e.Anzahl.wert(); ++i) {
+    if (e.Status[i] == TagesStatus::MitSchicht) v.push_back(e.Tag[i].wert());
+  }
+  return v;
+}
+
+// True if the first anzahl entries ascend by Datum; equal dates are allowed. The scan leaves the
+// table in this order, and in any other a shift could go missing for a reason no test is about.
+bool nachDatumSortiert(const SchichtTabelle& s, int anzahl) {
+  const auto anfang = s.Schichten.begin();
+  return std::is_sorted(
+      anfang, anfang + anzahl,
+      [](const SchichtInfo& a, const SchichtInfo& b) { return a.Datum < b.Datum; });
 }
 
 class MonatErfassen : public ::testing::Test {
@@ -46,7 +66,11 @@
   }
   // The reference points into m, so the next run changes what an earlier result shows.
   const MonatInfo& erfassen(Datum heute, int eintrag = 0) {
+    EXPECT_TRUE(nachDatumSortiert(*s, s->SchichtAnzahl.wert()))
+        << "the test added its shifts out of order";
     m.MonatErfassen(fixture.umgebung, heute, *s);
+    // A step that fails is only reported, and the fields it should have set keep older values.
+    EXPECT_THAT(fixture.berichte, ::testing::IsEmpty());
     return m.Monate[eintrag];
   }
 
@@ -124,7 +148,10 @@
 
 TEST_F(MonatErfassen, DaysWithAShiftHaveStateTwo) {
   // In the order of Datum, as the scan leaves the table.
-  schicht("230513");  // a year earlier: not shown in May 2024
+  // The shifts of 2023 fall on days without a shift in 2024: on a day that has one in both years,
+  // a lookup that ignored the year would go unnoticed.
+  schicht("230514");  // a year earlier: not shown in May 2024
+  schicht("231224");  // shown in December 2023, the oldest page
   schicht("240401");
   // Two shifts on one day still give state 2; the state is not a count.
   schicht("240513");
@@ -136,6 +163,16 @@
     EXPECT_EQ(mai.Status[2 + tag], tag == 13 || tag == 31 ? 2 : 1) << tag;
   EXPECT_EQ(m.Monate[1].Status[0 + 1], 2);  // April 1st, a Monday: one leading cell
   EXPECT_EQ(m.Monate[1].Status[0 + 2], 1);
+  // The whole pages: no shift of another month or year appears on them.
+  EXPECT_THAT(schichttage(mai), ::testing::ElementsAre(13, 31));
+  EXPECT_THAT(schichttage(m.Monate[1]), ::testing::ElementsAre(1));
+  // December looks its shifts up under its own year, not under the year of the given date.
+  EXPECT_EQ(m.Monate[5].Monat, 12);
+  EXPECT_EQ(m.Monate[5].Jahr, 2023);
+  EXPECT_THAT(schichttage(m.Monate[5]), ::testing::ElementsAre(24));
+  // Seen from 2023, the same table shows the other shift of May. This run comes last because it
+  // changes what mai refers to.
+  EXPECT_THAT(schichttage(erfassen({2023, 5, 20})), ::testing::ElementsAre(14));
 }
 
 TEST_F(MonatErfassen, ARerunKeepsWhichPagesWereBuilt) {
@@ -148,6 +185,14 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(m.Monate[k].Erstellt, k == 2) << k;
   // Five leading cells, 0 to 4, put March 1st at index 5.
   EXPECT_EQ(m.Monate[2].Status[5], 2);  // March 2024 begins on a Friday
+  EXPECT_THAT(schichttage(m.Monate[2]), ::testing::ElementsAre(1));
+  // The way back: once the shift is gone from the table, its day returns to state 1. A run that
+  // only ever set states would leave the 2 in place.
+  s->SchichtAnzahl = 0;
+  erfassen({2024, 5, 20});
+  EXPECT_EQ(m.Monate[2].Status[5], 1);
+  EXPECT_THAT(schichttage(m.Monate[2]), ::testing::IsEmpty());
+  EXPECT_TRUE(m.Monate[2].Erstellt);
 }
 
 TEST(AnzahlTageDesMonats, OneStepWrapAndTheTwoDigitLeapRule) {
@@ -180,9 +225,17 @@
   EXPECT_TRUE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 31, 12, 24));
   EXPECT_FALSE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 15, 1, 24));
   EXPECT_FALSE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 5, 1, 23));
-  // Entries past the count are not part of the table.
-  s->Schichten[2].Datum = "240106";
+  // Entries past the count are not part of the table. The third one continues the order of Datum,
+  // so that only the count can keep a search from finding it.
+  s->Schichten[2].Datum = "250106";
+  ASSERT_TRUE(nachDatumSortiert(*s, 3));
+  EXPECT_FALSE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 6, 1, 25));
+  // Counted in, the same entry is found, and only under its own year.
+  s->SchichtAnzahl = 3;
+  EXPECT_TRUE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 6, 1, 25));
   EXPECT_FALSE(MonatTabelle::FindeEineSchicht(dienste.umgebung, *s, 6, 1, 24));
+  // Each false above has to come from the search, not from a step that failed and was reported.
+  EXPECT_THAT(dienste.berichte, ::testing::IsEmpty());
 }
 
 }  // namespace
